The multi-day dialogs ignore what the day slots already hold. The read dialog opens on day 1 after every start, and otherwise on the day last chosen, so the secretary can easily replace a finished day. The overall list starts with days 1 to 3 ticked, even when only two have been read, and then nobody gets a place.

Both dialogs should show how many runners have a valid result in each filled day. Reading should start at the first empty day, but keep a chosen day until its file is read. The list should tick filled days and follow later changes, otherwise keeping the operator's ticks.

The comment at the top of the file promises that the secretary who reads day after day finds the next day ready. The code does not do this. `dayToRead()` is a static that starts at 1, and `readDay` stores the chosen day in it before the file prompt. Nothing moves it on after a successful read, so the next dialog opens on the day that was just read.

That default matters because reading a file replaces the slot for every runner. The labels from `dayLabel` contain only the number and the day word, so nothing in the dialog warns that day 1 is already filled. A restart makes it worse: the static is 1 again, even if the competition file already holds three days.

The list dialog has a similar blind spot. `listChoices()` ticks the first three days once per run and never looks at the competition. In `MultiDay.h` a runner is complete only when every chosen day is valid, and only complete runners get an overall place in the time and places orders. A ticked day that nobody has read therefore leaves the list without places.

Both problems have one cause: the dialogs do not know which slots are filled. I want one count of valid results per slot, and I want both dialogs to start from it. The count also belongs in the labels, because a number beside the day is the cheapest way to show that a slot is in use and roughly whether it is the right size.

For the count I use `multiDayStandings` with every day chosen and `allCategories` set. It is documented as pure over the tables, and each `MultiDayRunner` it returns carries its `stages`, which I test with `stageValid`. I could walk the runner table directly, but then this file would need its own rule for who belongs in the list. With the standings, the number in the label refers to the same runners that the list would show. The ranking work is wasted, but it happens only when a dialog opens.

I count valid results rather than non-zero slots. A slot in which every runner has a status or no result is useless for the overall places, so it should not be ticked or treated as done. The consequence is that a day with no valid result at all keeps its plain label and can be proposed again for reading. I accept that, because such a day usually means that the wrong file was read.

For the reading day I considered adding 1 after each successful read. That repairs the sequence within one run, but it still starts at day 1 after a restart. It also proposes day 2 after a correction of day 1, even when day 2 is filled. Taking the first empty slot from the competition handles both cases and needs no history. When all ten slots are filled, `firstEmptyDay` returns the last day, which keeps the index valid.

One present behaviour is worth keeping: a day chosen before a cancelled file prompt is still selected the next time. I therefore keep a static, but give it a narrower meaning. `pendingDay()` holds the chosen day until its file is read, and 0 means that nothing is pending. `readDayResults` returns an optional, so a file that cannot be read leaves the day pending. I also leave it pending when `runners` is 0, because a file that gave no runner a value is probably the wrong file or the other variant.

The ticks need more care, because the operator may have left out a filled day on purpose. Recomputing them from the slots every time would discard that choice. Ticking the day from inside `readDay` would miss changes that arrive another way, such as opening another competition. Instead `ListChoices` remembers which slots were filled at the last OK, and `proposedDays` changes only the ticks of slots whose state differs from that memory.

Two cases fall outside that comparison. While no slot holds a result, the remembered ticks stand, so a competition without day files still shows the first three days on a fresh start. When the memory is empty and some slots are filled, the ticks become exactly the filled days. Without this second rule, day 3 would stay ticked on the first use, because it was empty before and is still empty.

Take a fresh run in which days 1 and 2 have been read for 45 runners with valid results, and day 3 has not. At present the list dialog ticks days 1, 2 and 3. A runner with 1:00:00 and 1:10:00 is incomplete because of day 3 and gets no overall place. With the new code the labels of days 1 and 2 end in "(45)", only those two days are ticked, and the same runner is complete with a total of 2:10:00. The read dialog, which opens on day 1 today, opens on day 3.

Continue that session. The operator unticks day 1 and confirms, then reads day 3. When the list dialog opens again, day 3 has changed from empty to filled and becomes ticked. Day 1 was filled before and still is, so it stays unticked. If the operator cancels the dialog, neither the ticks nor the remembered slots change, because both are written only after `ask()` returns true.

The field keys `day` and `day1` onwards stay the same, and so does the index handling of the choice. Anything that drives the dialogs by those names still works. I add no new text to the language tables: a number in parentheses reads the same in every language. The comment at the top has to change as well, because it should describe what the dialogs now start from.

A test should fill two slots, open each dialog and check the labels, the selected day and the ticks. It should also cover a cancelled file prompt, a file that gives no runner a value, ten filled slots, and a filled day left out by the operator before another day is read. The choices live in statics for the whole process, so such tests must set up their starting state explicitly and not assume a fresh run.

@@ -1,11 +1,13 @@
 // The multi-day commands of the Add-on menu ("Дополнительно"): save the day's results for the multi-day file, read a
 // day file into one of the ten day slots, and the overall list (standard, second form, ARDF)
 // with the handicap start file for the next day. The work is done in evaluation/ and reports/;
-// here are the dialogs and where the files go. The dialogs' choices are kept while the
-// program runs, so the secretary reading day after day finds the next day ready.
+// here are the dialogs and where the files go. The dialogs show how many results each day slot
+// holds and start from that: reading at the first empty day, the list with the filled days
+// ticked. What the operator chose otherwise is kept while the program runs.
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 #include "core/document/Document.h"
@@ -38,9 +40,53 @@
     return path;
 }
 
-// For day 3 this gives "3 " followed by the day word; the same label serves the day choice and the
-// day checks.
-QString dayLabel(int day) { return QString::number(day) + " " + fromCp1251(lang(row::kDay)); }
+// One entry per day slot; the first one is day 1.
+using DayCounts = std::array<int, kMultiDayCount>;
+using DayFlags = std::array<bool, kMultiDayCount>;
+
+// How many runners have a valid result in each day slot. The runners are those the overall list
+// would show, taken from the standings of all days in one section; the competition is not changed.
+DayCounts countDayResults(const Competition& competition) {
+    MultiDayOptions everybody;
+    everybody.days.fill(true);
+    everybody.allCategories = true;
+    DayCounts counts{};
+    for (const MultiDaySection& section : multiDayStandings(competition, everybody)) {
+        for (const MultiDayRunner& runner : section.runners) {
+            for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+                if (stageValid(runner.stages[slot])) ++counts[slot];
+            }
+        }
+    }
+    return counts;
+}
+
+// The day slots with at least one valid result.
+DayFlags filledDays(const DayCounts& counts) {
+    DayFlags filled{};
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) filled[slot] = counts[slot] > 0;
+    return filled;
+}
+
+bool anyDay(const DayFlags& days) {
+    return std::any_of(days.begin(), days.end(), [](bool day) { return day; });
+}
+
+// The first day without a valid result, 1-based; the last day when every slot is filled.
+int firstEmptyDay(const DayCounts& counts) {
+    const auto empty = std::find(counts.begin(), counts.end(), 0);
+    if (empty == counts.end()) return kMultiDayCount;
+    return static_cast<int>(empty - counts.begin()) + 1;
+}
+
+// For day 3 this gives "3 " followed by the day word, and for a filled day the number of its
+// results in parentheses; the same label serves the day choice and the day checks.
+QString dayLabel(int day, const DayCounts& counts) {
+    QString label = QString::number(day) + " " + fromCp1251(lang(row::kDay));
+    const int results = counts[static_cast<std::size_t>(day - 1)];
+    if (results > 0) label += QString(" (%1)").arg(results);
+    return label;
+}
 
 void saveDay(MainWindow& window, bool ardf) {
     // Cancelling the save dialog returns before the competition is touched, so nothing is
@@ -56,28 +102,34 @@
     document.commit(Change().touch(TableKind::Runners));
 }
 
-// The day slot read last, 1-based. It lives in a function-local static, so it starts at day 1 and
-// is kept for the whole run.
-int& dayToRead() {
-    static int day = 1;
+// The day chosen in the read dialog whose file is still to be read, 1-based; 0 when there is none.
+// It lives in a function-local static, so it is kept while the program runs.
+int& pendingDay() {
+    static int day = 0;
     return day;
 }
 
 void readDay(MainWindow& window, bool ardf) {
+    const DayCounts counts = countDayResults(window.competition());
+    const int proposed = pendingDay() != 0 ? pendingDay() : firstEmptyDay(counts);
     StartFormDialog d(fromCp1251(lang(row::kReadDayFile)), &window);
     std::vector<QString> days;
     // One entry per slot, days 1 to kMultiDayCount. The choice index is 0-based, hence the -1 when
     // the choice is set and the +1 when it is read back.
-    for (int day = 1; day <= kMultiDayCount; ++day) days.push_back(dayLabel(day));
-    d.addChoice("day", fromCp1251(lang(row::kDay)), days, dayToRead() - 1);
+    for (int day = 1; day <= kMultiDayCount; ++day) days.push_back(dayLabel(day, counts));
+    d.addChoice("day", fromCp1251(lang(row::kDay)), days, proposed - 1);
     if (!d.ask()) return;
     // The day is stored before the file prompt, so it is remembered even if that prompt is
     // cancelled.
-    dayToRead() = d.choice("day") + 1;
+    const int chosen = d.choice("day") + 1;
+    pendingDay() = chosen;
     const auto path = window.op().chooseOpenFile(lang(row::kReadDayFile), txtFilter());
     if (!path) return;
     // The same day slot is used for standard and ARDF reading; only the ardf flag differs.
-    readDayResults(window.document(), dayToRead(), *path, ardf, window.op());
+    const auto reading = readDayResults(window.document(), chosen, *path, ardf, window.op());
+    // An unreadable file, or one that gave no runner a value, leaves the day pending, so the right
+    // file can be read into it next.
+    if (reading && reading->runners > 0) pendingDay() = 0;
 }
 
 // The overall-list dialog choices that persist between calls. When handicap is set, a start file
@@ -85,10 +137,12 @@
 struct ListChoices {
     MultiDayListOptions list;
     bool handicap = false;
+    DayFlags filled{};  // the day slots that held results at the last OK
 };
 
 ListChoices& listChoices() {
-    // Initialised once, on first use, with the first three days ticked.
+    // Initialised once, on first use, with the first three days ticked; these ticks are proposed
+    // only while no day slot holds a result.
     static ListChoices choices = [] {
         ListChoices c;
         c.list.standings.days = {true, true, true};
@@ -97,13 +151,29 @@
     return choices;
 }
 
-// Fills the dialog from c and writes back into c only on OK, so Cancel leaves the session's
-// choices as they were.
+// The day ticks the list dialog starts with. A slot that was filled or emptied since the last OK
+// is ticked or unticked to match; the others keep the operator's tick. When no slot was filled at
+// the last OK (or there was none), exactly the filled days are ticked.
+DayFlags proposedDays(const ListChoices& c, const DayFlags& filled) {
+    DayFlags ticks = c.list.standings.days;
+    if (!anyDay(filled)) return ticks;
+    const bool firstResults = !anyDay(c.filled);
+    for (std::size_t slot = 0; slot < ticks.size(); ++slot) {
+        if (firstResults || filled[slot] != c.filled[slot]) ticks[slot] = filled[slot];
+    }
+    return ticks;
+}
+
+// Fills the dialog from c and the day slots, and writes back into c only on OK, so Cancel leaves
+// the session's choices as they were.
 bool askListOptions(MainWindow& window, ListChoices& c) {
+    const DayCounts counts = countDayResults(window.competition());
+    const DayFlags filled = filledDays(counts);
+    const DayFlags ticks = proposedDays(c, filled);
     StartFormDialog d(fromCp1251(lang(row::kMultiDayResults)), &window);
     // The check keys are day1 to dayN, 1-based; they must match the keys read back below.
     for (int day = 0; day < kMultiDayCount; ++day) {
-        d.addCheck(QString("day%1").arg(day + 1), dayLabel(day + 1), c.list.standings.days[static_cast<std::size_t>(day)]);
+        d.addCheck(QString("day%1").arg(day + 1), dayLabel(day + 1, counts), ticks[static_cast<std::size_t>(day)]);
     }
     d.addCheck("handicap", fromCp1251(lang(row::kExportHandicap)), c.handicap);
     d.addCheck("places", langText(row::kPlaces), c.list.places);
@@ -119,6 +189,7 @@
     for (int day = 0; day < kMultiDayCount; ++day) {
         c.list.standings.days[static_cast<std::size_t>(day)] = d.checked(QString("day%1").arg(day + 1));
     }
+    c.filled = filled;
     c.handicap = d.checked("handicap");
     c.list.places = d.checked("places");
     c.list.points = d.checked("points");
